The placement rules of the page numbering dialog are only partly covered. After a click on footer, centre, right or the free position box, the tests look at a few of the affected controls, and some combinations, such as footer with left alignment, are not checked at all. A wrongly opened distance field could go unnoticed. Please cover each header/footer and left/centre/right combination, before, during and after the free position is ticked, checking the radios, the four distances and the free position coordinates. The default, stored and reopened placements should be held to the same standard.

The placement part of this dialog is a small state machine. One radio group chooses header or footer, a second chooses left, centre or right, and the free position box takes over from both. Four distance fields and two coordinate fields open and close with those choices. The checks I have on this are spread over several inspections, and each one names its own selection of controls.

The selections are uneven. After footer and centre, the inspection expects kIdcBottom open and the other three distances closed, which covers the distances completely. After the following click on kIdcAlignRight, the inspection expects only kIdcRight open and kIdcLeft closed. It says nothing about kIdcTop and kIdcBottom, although the footer is still chosen at that point.

To make that concrete, suppose the alignment handler wrongly opened kIdcTop when right is clicked with the footer chosen. Today the inspection asks for kIdcRight enabled and kIdcLeft disabled, both hold, and the test passes. With a full expectation for footer and right, kIdcBottom and kIdcRight must be open while kIdcTop and kIdcLeft must be closed. The same fault then fails on kIdcTop.

The stored settings case has a similar gap. With "center" stored under posH, it checks the centre radio and the two closed side distances, but not that kIdcTop is open and kIdcBottom closed. The test stores nothing for the vertical choice, so the built-in header applies, and the complete expectation there is header with centre: one open distance, kIdcTop, and three closed ones.

There are six combinations of the two radio groups, and the present inspections reach only some of them. Header with right and footer with left do not appear in any of them. The free position is ticked and unticked only from footer with centre. That is a weak starting point for the round trip, because both side distances are closed there anyway. From left or right, the dialog has to reopen a side distance as well.

I want one statement of the rule that every placement check uses. The expected state follows from the two checked radios: a distance is open exactly when the radio of its own edge is checked. So I write a helper that takes the vertical and horizontal radio ids, pairs kIdcTop with kIdcHeader, kIdcBottom with kIdcFooter, kIdcLeft with kIdcAlignLeft and kIdcRight with kIdcAlignRight, and sorts each distance into the open or the closed list. Centre has no distance of its own, so it closes both sides without a special case.

The helper hands its lists to expectEnabled, which already tags a failure with the control id. Since the same helper then runs for many combinations, the id alone would not tell which placement was broken. A SCOPED_TRACE with both radio ids supplies that. I prefer this to writing six pairs of id lists by hand, because hand-written lists are how the present checks came to differ from one another.

The helper also checks that the free position box is unticked and that the expected radios are the checked ones. For the five radios it expects the enabled state, and for kIdcPosLeft and kIdcPosTop the disabled state. After the free position is unticked, the present check looks at only two of the five radios, kIdcHeader and kIdcAlignRight, so a group that reopened only in part could slip through.

The ticked state gets its own small helper, since it does not depend on the radios. It keeps the two lists the present inspection uses, with the coordinates, kIdcRotate and kIdcSpread open and both groups and all four distances closed, and adds that the box itself is ticked. I do not check which radio is marked while the groups are closed. What matters to the user is the state that returns afterwards, and the first helper checks that.

There is one limit I keep on purpose. The present checks expect kIdcRotate and kIdcSpread to be open while the free position is ticked, and the checks on the unticked state say nothing about them. I have no firm basis for what they should be then, so the helper for fixed placement leaves them out instead of guessing.

The new test walks through all six combinations in one dialog. Scripted steps run after the callback that builds them has returned, so the inspections inside the loops must capture the radio ids by value; a reference to a loop variable would be dangling by then. The dialog opens with header and left, so I visit footer before header and centre, right, left in that order. Every click on a radio then changes the selection, and the test does not rest on what a click on an already checked radio does.

For each combination the test checks the fixed state, ticks the free position, checks the free state, unticks it and checks the fixed state again. It also looks right after the header/footer click, when left alignment is still in force from the opening or from the end of the previous round. That pins down that changing one group leaves the other alone. For footer with left, the expected open distances are kIdcBottom and kIdcLeft, both on arrival and after the round trip.

The existing inspections move to the same helpers without losing anything. In the default case the placement goes to the helper, and kIdcExecute, kIdcClose, kIdcToPage and kIdcTotal stay expected open, while the file list button, the serial and batch radios and the name replacement button stay expected closed. The reopening check after an executed run keeps its unticked backup box and gains the full expectation for footer with right.

I keep the walk through the user's clicks as its own test, because it also covers the several-files and name replacement rules in one sequence. The dialog itself needs no change: the expectations extend a rule the present checks already state for particular combinations. If one of the new combinations fails, the trace names the radios and the message names the control, which should be enough to find the handler at fault.

@@ -37,6 +37,35 @@
     // either list may be empty, as the name replacement checks below pass {} for one side.
     for (int id : on) EXPECT_TRUE(d.isItemEnabled(id)) << id << " enabled";
     for (int id : off) EXPECT_FALSE(d.isItemEnabled(id)) << id << " disabled";
+}
+
+// The placement controls while the free position is unticked. `vertical` and `horizontal` are the
+// ids of the checked radios; of the four distances, only those of the checked edges are open.
+void expectFixedPlacement(const CPageNumberingDialog& d, int vertical, int horizontal) {
+    SCOPED_TRACE("placement radios " + std::to_string(vertical) + " and " + std::to_string(horizontal));
+    EXPECT_EQ(d.isButtonChecked(kIdcFreePosition), kUnchecked);
+    EXPECT_EQ(d.checkedRadioButton(kIdcHeader, kIdcFooter), vertical);
+    EXPECT_EQ(d.checkedRadioButton(kIdcAlignLeft, kIdcAlignRight), horizontal);
+    std::vector<int> on{kIdcHeader, kIdcFooter, kIdcAlignLeft, kIdcAlignCenter, kIdcAlignRight};
+    std::vector<int> off{kIdcPosLeft, kIdcPosTop};
+    // Each distance with the radio that opens it; centre alignment opens none.
+    const std::vector<std::pair<int, int>> distances{
+        {kIdcTop, kIdcHeader}, {kIdcBottom, kIdcFooter}, {kIdcLeft, kIdcAlignLeft}, {kIdcRight, kIdcAlignRight}};
+    for (const auto& [distance, radio] : distances) {
+        const bool open = radio == vertical || radio == horizontal;
+        (open ? on : off).push_back(distance);
+    }
+    expectEnabled(d, on, off);
+}
+
+// The placement controls while the free position is ticked: it opens its own coordinates, rotation
+// and spread, and closes both radio groups and all four distances.
+void expectFreePlacement(const CPageNumberingDialog& d) {
+    SCOPED_TRACE("free position");
+    EXPECT_EQ(d.isButtonChecked(kIdcFreePosition), kChecked);
+    expectEnabled(d, {kIdcPosLeft, kIdcPosTop, kIdcRotate, kIdcSpread},
+                  {kIdcHeader, kIdcFooter, kIdcAlignLeft, kIdcAlignCenter, kIdcAlignRight, kIdcTop, kIdcBottom,
+                   kIdcLeft, kIdcRight});
 }
 
 // Gives the scripted numbering fixture its own suite name so the tests below can use TEST_F with
@@ -71,10 +100,11 @@
             };
             for (const auto& [id, text] : texts) EXPECT_EQ(d.itemText(id), text) << id;
             EXPECT_EQ(d.colorButton.red + d.colorButton.green + d.colorButton.blue, 0);
+            // Header and left alignment are the default placement, so only the top and left
+            // distances are open.
+            expectFixedPlacement(d, kIdcHeader, kIdcAlignLeft);
             // checkedRadioButton takes the first and last id of a radio group and answers the id
-            // of the checked member; header, left alignment and serial are the defaults.
-            EXPECT_EQ(d.checkedRadioButton(kIdcHeader, kIdcFooter), kIdcHeader);
-            EXPECT_EQ(d.checkedRadioButton(kIdcAlignLeft, kIdcAlignRight), kIdcAlignLeft);
+            // of the checked member; serial is the default.
             EXPECT_EQ(d.checkedRadioButton(kIdcSerial, kIdcBatch), kIdcSerial);
             for (int id : {kIdcFreePosition, kIdcRotate, kIdcSpread, kIdcMultiFile, kIdcReplaceNames}) {
                 EXPECT_EQ(d.isButtonChecked(id), kUnchecked) << id;
@@ -84,18 +114,11 @@
             // The help text is split with \r\n, the line break a multi-line Windows edit control
             // displays.
             EXPECT_NE(d.itemText(kIdcDateFormatHelp).find("yyyy :西暦4桁\r\n"), std::string::npos);
-            // With header and left alignment, only the top and left distances are open; last page
-            // and total are open because a single file is being numbered.
-            for (int id : {kIdcTop, kIdcLeft, kIdcExecute, kIdcClose, kIdcToPage, kIdcTotal}) {
-                EXPECT_TRUE(d.isItemEnabled(id)) << id;
-            }
-            // Bottom and right are closed by header and left alignment, the free position fields
-            // by the unticked free position box, and the file list button and serial/batch radios
-            // by the unticked several-files box.
-            for (int id : {kIdcBottom, kIdcRight, kIdcPosLeft, kIdcPosTop, kIdcFileList, kIdcSerial, kIdcBatch,
-                           kIdcNameReplacement}) {
-                EXPECT_FALSE(d.isItemEnabled(id)) << id;
-            }
+            // Last page and total are open because a single file is being numbered; the file list
+            // button and serial/batch radios are closed by the unticked several-files box, the
+            // replacement button by the unticked name replacement box.
+            expectEnabled(d, {kIdcExecute, kIdcClose, kIdcToPage, kIdcTotal},
+                          {kIdcFileList, kIdcSerial, kIdcBatch, kIdcNameReplacement});
             EXPECT_FALSE(d.isItemVisible(kIdcProgress));
             EXPECT_TRUE(d.isItemVisible(kIdcSettingsFileName));
         });
@@ -141,27 +164,46 @@
             EXPECT_EQ(d.itemText(kIdcToPage), "");
             expectEnabled(d, {kIdcTotal, kIdcToPage}, {kIdcFileList, kIdcSerial, kIdcBatch});
         });
-        // Footer and centre, then the free position on and off: only the bottom distance is open.
+        // Footer and centre: only the bottom distance is open.
         script.click(kIdcFooter).click(kIdcAlignCenter).inspect([&](Dialog&) {
-            expectEnabled(d, {kIdcBottom}, {kIdcTop, kIdcLeft, kIdcRight});
-        });
-        // Free position opens its own coordinates, rotation and spread, and closes both radio
-        // groups and all four distances.
+            expectFixedPlacement(d, kIdcFooter, kIdcAlignCenter);
+        });
+        script.click(kIdcFreePosition).inspect([&](Dialog&) { expectFreePlacement(d); });
+        // Turning it off reopens the groups and restores the footer-and-centre state.
         script.click(kIdcFreePosition).inspect([&](Dialog&) {
-            expectEnabled(d, {kIdcPosLeft, kIdcPosTop, kIdcRotate, kIdcSpread},
-                    {kIdcHeader, kIdcFooter, kIdcAlignLeft, kIdcAlignCenter, kIdcAlignRight, kIdcTop, kIdcBottom,
-                     kIdcLeft, kIdcRight});
-        });
-        // Turning it off reopens the groups and restores the footer-and-centre state: bottom open,
-        // sides and top closed.
-        script.click(kIdcFreePosition).inspect([&](Dialog&) {
-            expectEnabled(d, {kIdcBottom, kIdcHeader, kIdcAlignRight}, {kIdcTop, kIdcLeft, kIdcRight, kIdcPosLeft, kIdcPosTop});
-        });
-        // Right alignment opens the right distance while the left one stays closed.
-        script.click(kIdcAlignRight).inspect([&](Dialog&) { expectEnabled(d, {kIdcRight}, {kIdcLeft}); });
+            expectFixedPlacement(d, kIdcFooter, kIdcAlignCenter);
+        });
+        // Right alignment opens the right distance beside the bottom one.
+        script.click(kIdcAlignRight).inspect([&](Dialog&) {
+            expectFixedPlacement(d, kIdcFooter, kIdcAlignRight);
+        });
         // Replacement: the replacement dialog's button follows the check box.
         script.click(kIdcReplaceNames).inspect([&](Dialog&) { expectEnabled(d, {kIdcNameReplacement}, {}); });
         script.click(kIdcReplaceNames).inspect([&](Dialog&) { expectEnabled(d, {}, {kIdcNameReplacement}); });
+        script.click(kIdcClose);
+    });
+}
+
+TEST_F(PageNumberingDialogTest, EveryPlacementReturnsWhenTheFreePositionIsTurnedOff) {
+    hostsdk::Document document = openDocument(1);
+    run(document, [&](win::ui::Script& script, CPageNumberingDialog& d) {
+        // The dialog opens with header and left alignment. Footer comes first and left alignment
+        // last, so every click on a radio changes the selection.
+        for (int vertical : {kIdcFooter, kIdcHeader}) {
+            // The steps run after these loops have ended, so the ids are captured by value.
+            // Changing the vertical radio leaves the left alignment as it was.
+            script.click(vertical).inspect([&d, vertical](Dialog&) {
+                expectFixedPlacement(d, vertical, kIdcAlignLeft);
+            });
+            for (int horizontal : {kIdcAlignCenter, kIdcAlignRight, kIdcAlignLeft}) {
+                const auto expectFixed = [&d, vertical, horizontal](Dialog&) {
+                    expectFixedPlacement(d, vertical, horizontal);
+                };
+                script.click(horizontal).inspect(expectFixed);
+                script.click(kIdcFreePosition).inspect([&d](Dialog&) { expectFreePlacement(d); });
+                script.click(kIdcFreePosition).inspect(expectFixed);
+            }
+        }
         script.click(kIdcClose);
     });
 }
@@ -278,9 +320,8 @@
     run(document, [&](win::ui::Script& script, CPageNumberingDialog& d) {
         script.inspect([&](Dialog&) {
             EXPECT_EQ(d.colorButton.green, 255);
-            EXPECT_EQ(d.checkedRadioButton(kIdcAlignLeft, kIdcAlignRight), kIdcAlignCenter);
-            EXPECT_FALSE(d.isItemEnabled(kIdcLeft));
-            EXPECT_FALSE(d.isItemEnabled(kIdcRight));
+            // No vertical choice is stored, so the stored centre joins the default header.
+            expectFixedPlacement(d, kIdcHeader, kIdcAlignCenter);
             EXPECT_EQ(d.currentSelection(kIdcFontList), -1);
             EXPECT_EQ(d.itemText(kIdcToPage), "25") << "shown as stored; validation refuses it later";
             EXPECT_EQ(d.itemText(kIdcDateFormat), "yyyy");
@@ -343,15 +384,10 @@
             // Total was never typed, so it is filled in again from the page count.
             EXPECT_EQ(d.itemText(kIdcTotal), "10");
             EXPECT_EQ(d.itemText(kIdcFormat), "No.%page%");
-            EXPECT_EQ(d.checkedRadioButton(kIdcHeader, kIdcFooter), kIdcFooter);
-            EXPECT_EQ(d.checkedRadioButton(kIdcAlignLeft, kIdcAlignRight), kIdcAlignRight);
             EXPECT_EQ(d.isButtonChecked(kIdcBackup), kUnchecked);
             // Footer and right alignment, restored from the stored settings, open bottom and right
             // and close top and left.
-            EXPECT_TRUE(d.isItemEnabled(kIdcBottom));
-            EXPECT_TRUE(d.isItemEnabled(kIdcRight));
-            EXPECT_FALSE(d.isItemEnabled(kIdcTop));
-            EXPECT_FALSE(d.isItemEnabled(kIdcLeft));
+            expectFixedPlacement(d, kIdcFooter, kIdcAlignRight);
         });
     });
 }
